The drawing tests do more work per test than their checks need. Each test creates a temporary picture folder, writes the same small SVG into it and deletes it all again, though the content never differs. The two warn-once tests also read back the pixels of a second frame that no check looks at. Make the fixture cheaper: the picture folder should be set up once per suite run, and frames drawn only for their side effects should skip the readback. Every check stays as it is, and tests running in parallel processes must keep separate folders.

The hot path in this code is the fixture itself, because `SetUp`, `TearDown` and `frame()` run around every check. `SetUp` builds a folder name from the random seed and the test name, creates `sprites/Test` below it, writes `Frame.svg` and points the renderer at the result. `TearDown` then removes the whole tree. None of this depends on the test except the name, since the SVG is a constant: a 30 x 30 red square with a 10 x 10 green middle.

The second cost is in `frame()`. It clears, calls `drawUi`, ends the frame and always returns `readPixels()`. The two warn-once tests call it a second time only to see whether the warning comes back, and they discard the returned `Image`. For a 144 x 256 frame that is 36,864 `Rgba` values, or 147,456 bytes, copied into a vector that is destroyed at once.

For the folder, the natural lifetime is the suite. The obvious place to create it would be `SetUpTestSuite`, but that hook runs outside any test, so `current_test_info()` gives no test there and the name could not contain one. That matters because the test name is what keeps parallel processes apart. The seed alone does not do it, since it is probably 0 whenever shuffling is off. If a test runner starts one process per test, a folder named only after the suite would be shared between processes, and the first to finish would delete it while the others still read from it.

So I create the folder lazily. A static `writePictures()` returns at once when the static `dir` is already set; otherwise it builds the same name as today, from the seed and the name of the current test, and writes the file. The first test of a process gives the folder its name and later tests reuse it. Processes that start with different tests still get different folders, which is the same protection that the present naming offers.

Two values show the effect. Suppose a process runs `SlicedKeepsTheBordersAndStretchesTheMiddle` and then `MissingPictureDrawsNothingAndWarnsOnce`, with seed 0. Under the present lines it creates `ui-draw-0-SlicedKeepsTheBordersAndStretchesTheMiddle`, removes it, creates `ui-draw-0-MissingPictureDrawsNothingAndWarnsOnce` and removes that too. Under the new lines only the first folder exists, both tests read from it, and it goes away once after the second. If the missing-picture test runs alone, its folder has exactly the name it has now.

Removal moves to `TearDownTestSuite`, which the framework calls after the last test of the suite has finished. By then each test's `TearDown` has already reset its own renderer, so no renderer is left that could read from the folder. I keep the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of this hook either. The hook also clears `dir`. Without that, a run with `--gtest_repeat` would find a path set in its second round, skip the writing and point the renderers at a folder that is gone.

In `writePictures()` I assign `dir` only at the end. `create_directories` can throw, and if `dir` were set before that, every later test would take the folder for finished and draw without its picture. With the assignment last, the next test simply tries again. A failed `ofstream` write stays as silent as it is today, and it would still show up in the pixel checks that expect red and green from the picture.

Sharing is safe only as long as the tests treat the folder as read-only. The renderer is documented to read its sprites from below the data root, and `savePng` takes an explicit path of its own, so I expect nothing to write there. I put this rule in the comment on `dir`, because a future test that adds or alters a picture could otherwise affect the tests that run after it.

I considered sharing the renderer across the suite as well, since creating it is probably the more expensive step. I leave it per test. A missing picture is warned about once per path, and that memory may live with the renderer or its sprite cache. A shared renderer could therefore make a warning count depend on which tests ran before. A fresh renderer also starts every test without clip rectangles or cached sprites from its predecessor. The folder has no such state, so it is the part that can be shared without weakening isolation.

For the readback, I split `frame()` in two. `draw()` does the clear, the `drawUi` call and the end of the frame, and `frame()` calls `draw()` and returns the pixels. The alternative would be a flag on `frame()`, but it would then have to return an empty `Image` in one mode, and a later probe on that image would index an empty vector. Two functions make the choice clear at the call site, and every existing `Image f = frame();` keeps its meaning.

Both warn-once tests then draw their second frame with `draw()`. What they count is unaffected, because the warnings come from drawing the UI and not from reading the pixels back. In both tests the first frame is still read into `f` before the second is drawn, so the pixel probes look at the same image as before, and the expected count of 1 still covers two complete draws.

No new test is needed, since this concerns only how the fixture prepares its work, and the present pixel and warning checks pin down the result. What is worth trying by hand is a single filtered test, a run with `--gtest_repeat=2` and a run with one process per test, because those exercise the lazy naming, the clearing of `dir` and the separation of folders. The comment at the top also has to change, as it describes the folder as part of each renderer's set-up and mentions only `frame()`.

@@ -1,8 +1,9 @@
 /*
  * Draws UI trees into a small offscreen frame and checks single pixels, along with the text
  * layouts the labels hold after the draw. DrawFixture takes the world and root from UiFixture and
- * adds a renderer with a temporary picture folder; its frame() clears to black, calls drawUi and
- * reads the pixels back. Anchor y 1 is the top while pixel y runs downwards, so a box anchored and
+ * adds a renderer for each test and one temporary picture folder for all of them. Its draw() clears
+ * to black and calls drawUi; frame() does the same and reads the pixels back, which only the frames
+ * with probed pixels need. Anchor y 1 is the top while pixel y runs downwards, so a box anchored and
  * pivoted at {0, 1} starts at pixel (0, 0), and a size of 1000 covers 100 pixels. The test of
  * visible texts looks at no pixels and uses UiFixture alone.
  */
@@ -23,8 +24,37 @@
 
 // A 144 x 256 offscreen frame: canvas units are ten times its pixels.
 struct DrawFixture : UiFixture {
+    // The picture folder: written by the first test that runs, shared by the ones after it and
+    // removed with the suite. Tests must only read from it. Empty while there is no folder.
+    static inline std::filesystem::path dir;
     std::unique_ptr<Renderer> renderer;
-    std::filesystem::path dir;
+
+    // Writes the picture folder unless an earlier test has done so.
+    static void writePictures() {
+        if (!dir.empty()) return;
+        // The name of the first test keeps processes that run different tests at the same time out
+        // of each other's folders. SetUpTestSuite has no current test, so this is called from SetUp.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("ui-draw-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
+        // An ofstream creates no folders and fails silently, so this has to come first.
+        std::filesystem::create_directories(folder / "sprites" / "Test");
+        // 30 x 30: a red frame 10 wide around a green middle.
+        std::ofstream(folder / "sprites" / "Test" / "Frame.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30" viewBox="0 0 30 30">)"
+            << R"(<rect width="30" height="30" fill="#ff0000"/><rect x="10" y="10" width="10" height="10" fill="#00ff00"/></svg>)";
+        // Set last, so that after a throw above the next test tries again.
+        dir = folder;
+    }
+    // Runs after the last test's TearDown, when no renderer reads from the folder any more.
+    static void TearDownTestSuite() {
+        // With an error code a failed clean-up does not throw out of this hook.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // A repeated run (--gtest_repeat) has to write the folder anew.
+        dir.clear();
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -32,30 +62,23 @@
         input().setScreenSize(144, 256);
         renderer = Renderer::createOffscreen(144, 256);
         ASSERT_TRUE(renderer);
-        // The test name keeps the tests of one run out of each other's folders.
-        dir = std::filesystem::temp_directory_path() /
-              ("ui-draw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // An ofstream creates no folders and fails silently, so this has to come first.
-        std::filesystem::create_directories(dir / "sprites" / "Test");
-        // 30 x 30: a red frame 10 wide around a green middle.
-        std::ofstream(dir / "sprites" / "Test" / "Frame.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30" viewBox="0 0 30 30">)"
-            << R"(<rect width="30" height="30" fill="#ff0000"/><rect x="10" y="10" width="10" height="10" fill="#00ff00"/></svg>)";
+        writePictures();
         renderer->setDataRoot(dir);
     }
     void TearDown() override {
-        // The renderer goes before the folder it reads from and before the base fixture's world.
+        // The renderer goes before the base fixture's world.
         renderer.reset();
-        // With an error code a failed clean-up does not throw out of TearDown.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
         UiFixture::TearDown();
     }
-    Image frame() {
+    // A whole frame without the readback, for frames whose pixels no check looks at.
+    void draw() {
         renderer->beginFrame(colors::kBlack);
         drawUi(*renderer, world);
         renderer->endFrame();
+    }
+    // Draws a frame and reads its pixels back.
+    Image frame() {
+        draw();
         return renderer->readPixels();
     }
     // The narrow default suits flat fills; checks on the scaled picture pass a wider tolerance.
@@ -144,8 +167,9 @@
     LogCapture log;
     ui::image(*root, "Ghost", "Test/DoesNotExist").stretch();
     Image f = frame();
-    // A second frame, because the warning must not come back with each draw.
-    frame();
+    // A second frame, because the warning must not come back with each draw. Its pixels are not
+    // probed.
+    draw();
     EXPECT_TRUE(near(f.at(72, 128), colors::kBlack));
     int warnings = 0;
     // Looks for both the picture's name and "UI image", so that warnings about the same picture
@@ -278,7 +302,8 @@
     label.get<Text>().inlineSprites = {"Test/Frame"};
     LogCapture log;
     Image f = frame();
-    frame();
+    // The second frame is only there for the warning count below.
+    draw();
     // The layout keeps a slot even without a picture; at() would throw and fail the test if it did
     // not.
     const ScreenRect r = label.get<Text>().layout().sprites.at(0).rect;
